The meter test merges its two meters in one direction, so a merge that forgets the other meter's worst normal error, or that overwrites a larger tiny or relative error, still passes. The test should catch such mistakes, because a faulty merge would make accuracy results look better than they are.

The test fills `a` and `b`, calls `a.merge(b)` and then looks at `a`. The worst normal error, 3 ulps at argument 2, is already in `a` before the merge. The tiny and relative errors come from `b`, while `a` has none of its own. The expected result therefore does not depend on `merge` handling the normal error at all, nor on it comparing the tiny and relative errors before replacing them. The real `merge` passes each of the three through `worst::add`, which replaces only on a larger error, so the meter is right and the weakness is in the test.

Merging the same two meters the other way closes this gap without new samples. In `b.merge(a)` the normal error has to travel, and the larger tiny and relative errors of `b` have to survive the empty ones of `a`. I could instead add more samples to `a`, but one direction would still leave some of the three errors already in place on the receiving side. Because `a.merge(b)` changes `a`, I need a copy of `a` taken beforehand. Otherwise `b` would take in its own samples a second time, and the count would be wrong.

Suppose `merge` left out the normal error. The present check still finds 3 at argument 2 in `a` and passes. With the second direction, `b` keeps its own 0.75 at argument 3, and the check fails. Suppose instead that `merge` simply assigned the tiny error. Then `a` still gets 7 at argument 4, but `b` drops to 0 at argument 0, which the new check catches.

Both directions must give the same worst errors, a mean of 0.5 and 5 samples, so one lambda can hold these expectations. A `SCOPED_TRACE` with the order tells which merge failed, and separate expectations for the three errors tell which one is wrong, where the present conjunction does not. The last check, with a NaN result added to `a`, still runs on the merged `a`.

@@ -88,6 +88,18 @@
   const auto is = [](const auto& worst, double error, float where) {
     return worst.error == error && worst.where == where;
   };
+  // What a and b hold together, whichever of them takes in the other.
+  const auto expect_both = [&](const auto& merged, const char* order) {
+    SCOPED_TRACE(order);
+    // 1 + 3*2^-23 is 3 ulps from 1. The tiny sample is 7 units of 2^-149. And 0.15625 against 0.125
+    // has a relative error of 0.25.
+    EXPECT_TRUE(is(merged.normal, 3, 2));
+    EXPECT_TRUE(is(merged.tiny, 7, 4));
+    EXPECT_TRUE(is(merged.relative, 0.25, 7));
+    // (0.25 + 0.75) / 2, from the two adds flagged true.
+    EXPECT_EQ(merged.mean(), 0.5);
+    EXPECT_EQ(merged.samples, 5u);
+  };
   a.add(1, 1, quarter, true);
   a.add(2, 1 + 0x3p-23f, one, false);
   a.add(5, 1 - 0x1p-23f, one, false);
@@ -96,13 +108,11 @@
   b.add_relative(3, 1.125f, one, 0);
   b.add_relative(6, 1.0625f, one, 0);
   b.add_relative(7, 0x1.4p-3f, exact<float>(0x1p-3), 0);
+  const auto a_alone = a;
   a.merge(b);
-  // 1 + 3*2^-23 is 3 ulps from 1. The tiny sample is 7 units of 2^-149. And 0.15625 against 0.125
-  // has a relative error of 0.25.
-  EXPECT_TRUE(is(a.normal, 3, 2) && is(a.tiny, 7, 4) && is(a.relative, 0.25, 7));
-  // (0.25 + 0.75) / 2, from the two adds flagged true.
-  EXPECT_EQ(a.mean(), 0.5);
-  EXPECT_EQ(a.samples, 5u);
+  b.merge(a_alone);
+  expect_both(a, "a takes in b");
+  expect_both(b, "b takes in a");
   a.add(7, NAN, one, false);
   EXPECT_TRUE(is(a.normal, HUGE_VAL, 7));
 }
